When the device settings page stands its groups in an unexpected way on some screen, nothing tells us why. The page switches between its wide, two-column and one-column arrangements silently. It also says nothing when it is too narrow even for one column, or when controls of a group are left out of the Tab order. We want diagnostic output, off by default and switchable through Qt's logging rules, that tells what triggered a switch, the widths involved, each group's place and needs, the hidden descriptor rows and the Tab stops per group. Layout and Tab order must stay as they are.

The page chooses its arrangement in two handlers. On a LayoutRequest and on a resize it passes ArrangementFor(width()) straight to Arrange, and neither handler leaves a trace. If somebody sees two columns where they expect the wide arrangement, the result is on the screen, but the width that led to it and the widths it was compared with are gone.

Those widths depend on the desktop's font and on the translated texts, because the minimum of an arrangement comes from what the controls need. The same window size can therefore give different arrangements on two machines. That makes the choice hard to reconstruct from a description, and it is why the numbers themselves should be written out.

The Tab order has a quieter gap. ControlsByPlace returns an empty list when a group has no QGridLayout, and inside a grid it takes only the items that are widgets. An item that is a nested layout is skipped without a word, so its controls are not in the list that UpdateTabOrder chains. Anyone who later rebuilds a group with another layout would only notice by pressing Tab.

I use a QLoggingCategory, since the page is Qt code throughout and Qt's logging rules can switch a category at run time without a new build. Its threshold is QtInfoMsg and every message is a debug message, so the category prints nothing until ui.pages.devicelayout.debug is set to true. That keeps ordinary runs and existing tests quiet.

I considered making the missing grid layout a warning, because it looks like a programming mistake. Whether every group is built on a grid still has to be checked, though, and UpdateTabOrder also runs when the descriptor's rows swap. A warning there could repeat in normal use, so it stays a debug message like the others.

The choice is best reported in the two handlers and not inside ArrangementMinimum or ArrangementFor. ArrangementMinimum is called for measuring too, by tests and probably by the size hints, so a message there would appear for questions that change nothing. The handlers are also the only places that know the trigger. Each one now keeps the chosen arrangement in a local, hands it to LogChoice with the text "layout request" or "resize", and then passes the same value to Arrange.

The order matters here. LogChoice compares the chosen arrangement with page.Arrangement(), so it has to run before Arrange, while the page still holds the old one. If both are equal, the switch message is left out, which keeps dragging a window edge from filling the log with identical choices.

Take a page shown wide that is resized to 900, with example needs of 950 for the wide arrangement, 640 for two columns and 420 for one, and a MinWidth of 950. Today it changes to two columns and says nothing. With the category on it writes "resize: wide -> two columns at width 900; wide needs 950 (never less than 950), two columns 640, one column 420". MinWidth is in the message because the wide arrangement never asks for less than that, and a reader should see when this floor may be deciding instead of the groups.

The second case is a width below the smallest need. At width 400 with the same needs, the page falls back to one column although that does not fit either. Today this looks like any other one-column choice. The new message adds "resize: width 400 is 20 short of one column". I let it appear even when the arrangement stays the same, because the shortage lasts as long as the page is that narrow. It can repeat while resizing, which is acceptable for output that somebody has switched on to look for exactly this.

The widths per arrangement still do not say which group is responsible. LogPlaces therefore writes, for every group, its objectName, row, column, spans and smallest size. It is called in Place after UpdateDescriptorRows, so that the descriptor's height in the log belongs to the arrangement just taken and not to the previous one. The page also calls Place for the wide arrangement from its other source file, probably while it is being built, so these lines can appear without a switch message before them.

UpdateDescriptorRows now collects the rows it finds hidden and reports them along with whether they lose their height. The test that decides a row's minimum height is the same as before: 0 when the arrangement collapses hidden rows and the row is hidden, kDescriptorRowHeight otherwise. With seven rows of which row 5 is hidden, a narrow arrangement reports row 5 as being without height, and the wide arrangement reports the same row with its height kept.

In UpdateTabOrder I count how many stops each group adds and write one line per group, in the order in which the groups are chained. MessageTable is still passed over there, so its cells are not in the count of the messages group; SetTabAfter handles them separately. A group that brings 0 stops is then easy to spot, and the messages from ControlsByPlace name the missing grid or the nested layout with its row and column.

The cost when the category is off should be small. LogChoice and LogPlaces return at once if isDebugEnabled is false, so the additional ArrangementMinimum calls and size queries happen only when somebody reads the result. qCDebug does not evaluate its streamed arguments when disabled either. What remains is a small list of row numbers and a size taken per group, which do not matter beside the layout work. With the category on, the additional calls only measure, so the arrangement chosen should be the same.

A test can set the filter rules, install a message handler and resize the page across the boundary that ArrangementMinimum gives for two columns. It should see one switch message per crossing, none for a further resize within the same arrangement, and seven group lines per placing. With the default rules the handler should receive nothing from this category. The existing tests of arrangement and Tab order should pass as they stand, because the values passed to Arrange, setRowMinimumHeight and Chain are computed as before.

@@ -7,9 +7,11 @@
 #include "ui/controls/TabOrder.h"
 #include "ui/editors/FrameDimension.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidgetItem>
 
@@ -58,6 +60,62 @@
     return {{{{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {4, 0, 1, 1}, {5, 0, 1, 1}, {6, 0, 1, 1}}}, 6, 0};
 }
 
+// What the page's layout decides, and from which sizes. Off unless Qt's logging rules switch it on
+// (ui.pages.devicelayout.debug=true).
+Q_LOGGING_CATEGORY(lcDeviceLayout, "ui.pages.devicelayout", QtInfoMsg)
+
+const char* ArrangementName(TFrameDeviceData::EArrangement arrangement)
+{
+    switch (arrangement) {
+    case TFrameDeviceData::arWide:
+        return "wide";
+    case TFrameDeviceData::arTwoColumns:
+        return "two columns";
+    case TFrameDeviceData::arOneColumn:
+        break;
+    }
+    return "one column";
+}
+
+// Tells why the page leaves the arrangement it still shows: what asked for the choice, the width the
+// page has and the width each arrangement needs. A choice that changes nothing is told only where
+// the page is too narrow even for one column.
+void LogChoice(const TFrameDeviceData& page, TFrameDeviceData::EArrangement chosen, const char* cause)
+{
+    if (!lcDeviceLayout().isDebugEnabled())
+        return;
+    const int width = page.width();
+    const int wide = page.ArrangementMinimum(TFrameDeviceData::arWide).width();
+    const int two = page.ArrangementMinimum(TFrameDeviceData::arTwoColumns).width();
+    const int one = page.ArrangementMinimum(TFrameDeviceData::arOneColumn).width();
+    if (chosen != page.Arrangement())
+        qCDebug(lcDeviceLayout).nospace()
+            << cause << ": " << ArrangementName(page.Arrangement()) << " -> " << ArrangementName(chosen)
+            << " at width " << width << "; wide needs " << wide << " (never less than " << page.MinWidth()
+            << "), two columns " << two << ", one column " << one;
+    if (width < one)
+        qCDebug(lcDeviceLayout).nospace()
+            << cause << ": width " << width << " is " << (one - width) << " short of one column";
+}
+
+// Tells where each group stands and the smallest size it needs: the widest ones keep the page from
+// a wider arrangement.
+void LogPlaces(TFrameDeviceData::EArrangement arrangement,
+               const std::array<QWidget*, TFrameDeviceData::kGroups>& groups)
+{
+    if (!lcDeviceLayout().isDebugEnabled())
+        return;
+    const TArrangementPlan plan = PlanOf(arrangement);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TPlace& at = plan.Places[i];
+        const QSize need = QWidgetItem(groups[i]).minimumSize();
+        qCDebug(lcDeviceLayout).nospace()
+            << ArrangementName(arrangement) << ": " << groups[i]->objectName() << " at row " << at.Row << ", column "
+            << at.Column << ", spans " << at.RowSpan << "x" << at.ColumnSpan << ", needs " << need.width() << "x"
+            << need.height();
+    }
+}
+
 // A place of a given smallest size in a grid that measures an arrangement. Unlike a spacer it counts
 // as a control, so that the grid's spacing falls beside it as it falls beside a group.
 class TGroupPlace : public QLayoutItem {
@@ -97,8 +155,10 @@
 QList<QWidget*> ControlsByPlace(const QWidget* group)
 {
     auto* grid = qobject_cast<QGridLayout*>(group->layout());
-    if (!grid)
+    if (!grid) {
+        qCDebug(lcDeviceLayout) << group->objectName() << "has no grid layout: its controls are not chained for Tab";
         return {};
+    }
     QList<std::tuple<int, int, QWidget*>> placed;
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0;
@@ -108,6 +168,9 @@
         grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
         if (QWidget* control = grid->itemAt(i)->widget())
             placed.append({row, column, control});
+        else if (grid->itemAt(i)->layout())
+            qCDebug(lcDeviceLayout) << group->objectName() << "holds a nested layout at row" << row << "column" << column
+                                    << "whose controls are not chained for Tab";
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         return std::make_pair(std::get<0>(a), std::get<1>(a)) < std::make_pair(std::get<0>(b), std::get<1>(b));
@@ -196,6 +259,7 @@
     FrameDimension->setMinimumHeight(LArrangement == arWide ? TFrameDimension::kHeight : kNarrowDimensionHeight);
     UpdateDescriptorRows();
     UpdateTabOrder();
+    LogPlaces(LArrangement, groups); // with the descriptor's rows as this arrangement has them
     updateGeometry();
 }
 
@@ -203,10 +267,14 @@
 {
     const std::array<QWidget*, kGroups> groups = Groups();
     QList<QWidget*> stops;
-    for (size_t i : ReadingOrder(PlanOf(FArrangement)))
+    for (size_t i : ReadingOrder(PlanOf(FArrangement))) {
+        const auto before = stops.size();
         for (QWidget* control : ControlsByPlace(groups[i]))
             if (control != MessageTable)
                 stops << TTabOrder::Stops(control);
+        qCDebug(lcDeviceLayout) << "Tab order:" << groups[i]->objectName() << "brings" << (stops.size() - before)
+                                << "stops";
+    }
     TTabOrder::Chain(nullptr, stops);
     // The table's cells come right after the Messages group's own controls, also once rebuilt.
     MessageTable->SetTabAfter(btnMessageAdd);
@@ -215,11 +283,16 @@
 void TFrameDeviceData::UpdateDescriptorRows()
 {
     const bool collapse = CollapsesHiddenRows(FArrangement);
+    QList<int> hiddenRows;
     for (int row = 0; row < grdDescriptor->rowCount(); ++row) {
         const QLayoutItem* item = grdDescriptor->itemAtPosition(row, 1);
         const bool hidden = item && item->widget() && item->widget()->isHidden();
         grdDescriptor->setRowMinimumHeight(row, collapse && hidden ? 0 : kDescriptorRowHeight);
-    }
+        if (hidden)
+            hiddenRows << row;
+    }
+    qCDebug(lcDeviceLayout) << "descriptor has" << grdDescriptor->rowCount() << "rows, hidden:" << hiddenRows
+                            << (collapse ? "without height" : "with their height kept");
 }
 
 int TFrameDeviceData::HiddenDescriptorRowsHeight() const
@@ -236,13 +309,18 @@
 bool TFrameDeviceData::event(QEvent* event)
 {
     // The groups' needs change with the texts: the arrangement is chosen again.
-    if (event->type() == QEvent::LayoutRequest)
-        Arrange(ArrangementFor(width()));
+    if (event->type() == QEvent::LayoutRequest) {
+        const EArrangement arrangement = ArrangementFor(width());
+        LogChoice(*this, arrangement, "layout request");
+        Arrange(arrangement);
+    }
     return QWidget::event(event);
 }
 
 void TFrameDeviceData::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    Arrange(ArrangementFor(width()));
-}
+    const EArrangement arrangement = ArrangementFor(width());
+    LogChoice(*this, arrangement, "resize");
+    Arrange(arrangement);
+}
